When `SignalPipe` cannot set up one of the signals it is asked for, it reports that it is not installed, yet the signals before and after the failing one stay caught. The class promises that nothing is caught then, and a caller who trusts this has SIGTERM silently swallowed. A failed setup should leave signal handling as it was: old dispositions back, an older pipe still served, signals that arrived meanwhile delivered the old way, and no descriptor left open, so `ReadFd()` gives -1. A signal listed twice should also get its original disposition back on destruction.

The header promises that when `Installed()` is false, nothing is caught. The constructor does not keep that promise. `Catch` sets `mInstalled` to false and returns when a signal cannot be handled, but the loops in the constructor go on to the next signal. Handlers that are already in place stay there until the object is destroyed, and later signals get the handler as well.

Take `SignalPipe pipe({SIGUSR1, SIGKILL})`. SIGUSR1 gets `WriteSignal` and a record in `mPrevious`. The kernel refuses a handler for SIGKILL, so `mInstalled` becomes false. Today `Installed()` returns false while SIGUSR1 still goes into a pipe that the caller has every reason not to read. With SIGTERM in place of SIGUSR1, the program no longer ends on a plain kill. After the change SIGUSR1 has its former disposition again when the constructor returns, `mPrevious` is empty and `ReadFd()` is -1.

The second defect concerns the records themselves. With `{SIGUSR1, SIGUSR1}`, the first pass records the original disposition, and the second pass records `WriteSignal`, because that is the handler in force by then. The destructor walks `mPrevious` from front to back, so it first restores the original and then puts `WriteSignal` back. The pipe is closed and `g_SignalWriteFd` is normally -1 at that point, so SIGUSR1 is swallowed for the rest of the process. A rollback that relies on the same records would inherit this mistake, so both belong in one change.

For duplicates I can either restore in reverse order or refuse to record a signal twice. Reverse order gives the right final state, but it keeps a record that describes our own handler as something to restore. I prefer to have `Catch` return early when `Catches(signal)` is already true. A signal named in both lists is then handled by its first entry, which is the unconditional one. That matches today's outcome, since by the time of the second entry the signal is no longer ignored.

For the failed setup, one option is to check every signal first and install only afterwards. That does not remove the need for a rollback, because a signal like SIGKILL can be queried without error and is refused only when a handler is set. So I keep the single pass, let `Catch` do nothing once `mInstalled` is false, and undo the work at the end of the constructor. This leaves one place that decides whether the setup stands.

The rollback also has to consider `g_SignalWriteFd`. The constructor overwrites it with the new write end and forgets what was there. If an older `SignalPipe` is alive, a failed newcomer would leave the older one's handler writing to the wrong descriptor. Using `exchange` in place of `store` gives me the earlier value, and the rollback stores it again. When there is no older pipe, that value is simply -1.

There is a short window in which signals already reach the new pipe although its setup is going to fail. If I only closed the pipe, a SIGTERM from that window would vanish, which is the very fault I want to remove. So after the dispositions and the descriptor are back, I take what has arrived and `raise` each signal again. SIGTERM with its default disposition then ends the process, as it would have without us; an ignored signal stays without effect; a signal that an older pipe catches lands in that pipe. The order matters here: raising before the restore would only write to the pipe being discarded.

Blocking the signals with a thread mask during setup is the other way to cover that window. It works only for the calling thread, and a signal sent to the process can be delivered on any thread that does not block it. Raising again covers those too. What remains is a handler on another thread that has loaded the descriptor but not yet written when we drain and close. The destructor has the same narrow race today, and I leave it as it is.

Exceptions need a thought as well. `mPrevious.push_back` runs after the handler is in place, and if it throws, the constructor fails without any destructor running, so the handler would stay installed with no one to remove it. Reserving room for both lists before the pipe is even opened means that an allocation failure there happens while nothing has been touched, and `push_back` cannot reallocate later.

The restore loop is now needed twice, and so is closing an end of the pipe. `Previous` is a private struct and the header stays as it is, so a free function cannot name the type. A small template in the anonymous namespace gets around this by deducing it. `CloseEnd` also sets the descriptor to -1, so the destructor of a rolled-back object finds nothing to close and no records to restore. Its `compare_exchange_strong` then at most swaps -1 for -1.

Callers should notice little. A successful setup catches the same signals through the same handler. The visible difference after a failed handler is that `ReadFd()` is -1, where it used to be an open descriptor; a failed `pipe2` already gives -1 today. The probe polls for POLLIN before it takes signals, and `poll` skips negative descriptors. The wx watch probably checks `Installed()` before it registers the descriptor, which is worth confirming.

Tests should pin down the failure from the outside. Construct with `{SIGUSR1, SIGKILL}` and expect `Installed()` false, `Catches(SIGUSR1)` false, `ReadFd()` equal to -1, and a handler queried through `sigaction` equal to the one set beforehand. A second case keeps a working pipe on SIGUSR1 alive, lets a newer one fail, raises SIGUSR1 and expects it in the older pipe. A third lists SIGUSR1 twice, destroys the pipe and checks that the original handler is back. The re-raise is hard to time in a test, so I would rely on review for that part.

@@ -28,16 +28,39 @@
     errno = savedErrno;
 }
 
+// Puts back the dispositions that `records` hold. A template because the record type is private to the
+// class.
+template <typename Records>
+void RestoreDispositions(const Records& records)
+{
+    for (const auto& record : records)
+        sigaction(record.signal, &record.action, nullptr);
+}
+
+// Closes one end of the pipe if it is open, and marks it as closed.
+void CloseEnd(int& fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 SignalPipe::SignalPipe(std::initializer_list<int> signals, std::initializer_list<int> unlessIgnored)
 {
+    // Room for every record before anything is touched: were recording one to throw with its handler in
+    // place, no destructor would run to take the handler out again.
+    mPrevious.reserve(signals.size() + unlessIgnored.size());
+
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     mReadFd = fds[0];
     mWriteFd = fds[1];
-    g_SignalWriteFd.store(mWriteFd);
+    // An older pipe may be in use; it gets the handler back should this setup fail.
+    const int olderWriteFd = g_SignalWriteFd.exchange(mWriteFd);
 
     struct sigaction action {};
     action.sa_handler = &WriteSignal;
@@ -49,10 +72,29 @@
         Catch(signal, action, false);
     for (const int signal : unlessIgnored)
         Catch(signal, action, true);
+    if (mInstalled)
+        return;
+
+    // All or nothing: a caller told that the setup failed will not read the pipe, so a signal still
+    // caught would be lost.
+    RestoreDispositions(mPrevious);
+    mPrevious.clear();
+    g_SignalWriteFd.store(olderWriteFd);
+    const std::vector<int> arrived = TakeSignals();
+    CloseEnd(mReadFd);
+    CloseEnd(mWriteFd);
+    // What came in meanwhile goes where it would have gone without us. This has to follow the restoring
+    // above, or our own handler would take it once more.
+    for (const int signal : arrived)
+        raise(signal);
 }
 
 void SignalPipe::Catch(int signal, const struct sigaction& action, bool unlessIgnored)
 {
+    // After a failure the constructor undoes everything, so there is no point in going on. A signal
+    // listed twice is recorded once: the second record would name our own handler as the one to restore.
+    if (!mInstalled || Catches(signal))
+        return;
     Previous previous{signal, {}};
     if (signal <= 0 || signal > UCHAR_MAX || sigaction(signal, nullptr, &previous.action) != 0) {
         mInstalled = false;
@@ -65,6 +107,7 @@
         mInstalled = false;
         return;
     }
+    // Does not allocate, and so does not throw: the constructor has reserved the room.
     mPrevious.push_back(previous);
 }
 
@@ -79,15 +122,12 @@
 
 SignalPipe::~SignalPipe()
 {
-    for (const Previous& previous : mPrevious)
-        sigaction(previous.signal, &previous.action, nullptr);
+    RestoreDispositions(mPrevious);
     // A newer pipe may have taken over the handler; leave its descriptor alone.
     int mine = mWriteFd;
     g_SignalWriteFd.compare_exchange_strong(mine, -1);
-    if (mReadFd >= 0)
-        close(mReadFd);
-    if (mWriteFd >= 0)
-        close(mWriteFd);
+    CloseEnd(mReadFd);
+    CloseEnd(mWriteFd);
 }
 
 std::vector<int> SignalPipe::TakeSignals()
